Adding or subtracting a single word builds a complete second number just to hold that word. Text parsing does this for every digit, and it also passes over the value for every digit, so reading a long constant costs far more than it should. Subtraction and division by one word also fill a scratch array and copy it back. Single-word arithmetic, subtraction and text parsing should work directly on the number's own words, with long constants read in far fewer passes. Values, remainders and the accepted text must stay the same; only the reserved capacity after parsing a very long text may differ.

The weak point is how the small operations are built. add_word and sub_word each construct a C_BIGNUM from their argument and hand it to add or sub. The header sets k_initial_words to 100, so such a temporary probably takes a heap block of at least 100 words, which is cleared on creation and wiped on destruction, all to carry one 32-bit operand.

In isolation that is tolerable. The group code calls sub_word(2) and add_word(1), and the brand file code calls add_word(1), so each of those pays for one temporary. The cost multiplies in set_text, because its hexadecimal branch calls shift_left(4) and add_word for each digit, and its decimal branch calls mul_word(10) and add_word for each digit. A hexadecimal constant of 512 digits therefore builds 512 temporary numbers, and the calls pass over a value that keeps growing, so the work rises roughly with the square of the length.

Hexadecimal needs no arithmetic at all. Eight digits are exactly one word, so once I know how many digits there are, each digit has a fixed position. I count the digits first, reserve the words once and OR each digit into place. The digit with k digits after it belongs in word k / 8, shifted left by 4 * (k % 8) bits. This relies on the target words being zero, which the set_word(0) at the top of set_text and the file's rule about words above used_ provide.

Take "0x1F". Today the value goes from 0 to 1 and then to 16 + 15 = 31, with two shifts and two temporary numbers. With direct placement the count is 2. The digit 1 has k = 1 and contributes 1 << 4, the digit F has k = 0 and contributes 15, and word 0 again holds 31. The result is identical, but no intermediate value is computed.

Decimal digits do not line up with words, so multiplication stays, but it need not happen once per digit. The largest power of ten that fits a uint32_t is 1000000000, so up to nine digits can be gathered in one word and folded in with a single pass. Each pass multiplies by the power of ten that matches the digits actually gathered, so a shorter last group needs no separate treatment.

For "4294967296" the present loop makes ten calls to mul_word and ten to add_word. With groups, the first pass multiplies 0 by 1000000000 and adds 429496729. The second group holds only the digit 6, so that pass multiplies by 10 and adds 6, which gives 4294967296. Word 0 becomes 0 and the carry of 1 goes into word 1, the same value as today in two passes.

That pass is one small routine, mul_add_words, which multiplies an array by a word, adds another word and returns the carry. mul_word is this routine with an addend of 0, and add_word is the same with a factor of 1, so both can share it. The bound in the present mul_word comment covers the new use: the carry starts as the addend, which is at most 2^32 - 1, and the largest product plus the largest carry still fits 64 bits. Both members keep reserving used_ + 1 words, because the final carry may need a new top word.

sub_word needs a little more thought because the header promises the absolute difference. An untrimmed top word cannot occur here, so a value with more than one used word is at least 2^32 and always exceeds the operand. The reversed case therefore exists only when used_ is 1, and there both directions are a plain 32-bit subtraction. For longer values a borrow runs through the words. With 2^32 minus 1, word 0 goes from 0 to 0xFFFFFFFF, the borrow takes word 1 from 1 to 0, and trim() leaves one used word.

sub itself collects its result in a C_WIPED_WORDS and copies it over, on the grounds that either operand may be this number. The precaution is not needed. Each step reads word i of both operands before anything is stored at index i, and later steps read only higher indices. What matters instead is that reserve(n) comes before the loop, because when other is the larger number this one may lack room for n words. The references big and small stay valid across a growth, since they refer to the numbers and not to their blocks. Nor is there a surplus to wipe afterwards, because n is the length of the larger operand and used_ cannot exceed it.

Division by one word has the same shape. The running remainder moves from the top word down, and words_[j] is not read again after its quotient digit is known, so the digit can go straight back into words_[j]. I put this in div_words and pass the divisor word by value, which means a number divided by itself still works: the word is read before anything is overwritten. Dividing 2^32 by 10 still gives quotient words 0 and 429496729 with remainder 6.

The general method for longer divisors keeps its separate quotient. It works on normalised copies and writes its remainder before the quotient, and I see no reason to disturb that order here. So the quotient array is needed only in that branch, and its declaration and the copy back into words_ belong there. The closing assignment used_ = m - n + 1 serves both branches, since it equals m when n is 1.

One comment has to follow. It says that the remainder must be a different number because the quotient is stored last. With one-word divisors handled in place, the quotient is stored first and the remainder afterwards. The requirement on callers is unchanged, but the reason is now that each result would overwrite the other, whichever comes last.

I considered keeping set_text on the public members and only making add_word cheap. That would remove the temporaries but leave one or two passes per digit, which is the part that grows with the length. The one side effect I accept is capacity(): hexadecimal text now reserves once for all its digits, leading zeros included, so a text beyond the initial block can end with a slightly different capacity than gradual growth gives.

Tests should pin the boundaries. For text, that means hexadecimal lengths of 7, 8, 9 and 17 digits, leading zeros, "0x" and "0xG" as 0, and decimal lengths of 9, 10, 18 and 19 digits with a trailing non-digit. For arithmetic, it means 0xFFFFFFFF plus 1, 2^32 minus 1, 5 minus 7 through both sub_word and sub, a number subtracted from itself, and a short value minus one that is longer than its capacity. Division should cover a one-word divisor with and without a remainder argument, and a number divided by itself. Comparing parsed text with the same value loaded through set_bytes_be gives an independent check.

@@ -3,8 +3,9 @@
  * OpenSSL. An operation first calls reserve() for the words it may write, then fills them and
  * calls trim(), so the top used word is nonzero unless the value is 0. compare(), is_zero() and
  * bit_count() depend on that form. Words above used_ are kept zero, so no part of an earlier,
- * longer value lingers there. Scratch space and OpenSSL copies get wiping owners, because the
- * numbers may be secrets and the functions return early in several places.
+ * longer value lingers there. Operations with a single word run in place on the array and build
+ * no second number. Scratch space and OpenSSL copies get wiping owners, because the numbers may be
+ * secrets and the functions return early in several places.
  */
 #include "engine/brand/bignum.h"
 
@@ -78,6 +79,49 @@
     // is loaded, and the caller then owns the result.
     if (secret) BN_set_flags(bn, BN_FLG_CONSTTIME);
     return bn;
+}
+
+// The largest power of ten that fits a word. Decimal text is read in groups of up to nine digits,
+// so that each group costs one pass over the number.
+constexpr uint32_t k_decimal_group_scale = 1000000000;
+
+// Hexadecimal digits in one 32-bit word.
+constexpr size_t k_hex_digits_per_word = 8;
+
+// Replaces the n words by words * factor + addend and returns the carry, which is the word that
+// belongs above them. The caller has to make room for it.
+uint32_t mul_add_words(uint32_t* words, size_t n, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (size_t i = 0; i < n; ++i) {
+        // The largest product plus the largest carry, (2^32 - 1)^2 + 2^32 - 1, still fits 64 bits.
+        carry += static_cast<uint64_t>(words[i]) * factor;
+        words[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return static_cast<uint32_t>(carry);
+}
+
+// Subtracts one word from the n words, which must not be the smaller value. The word goes in as
+// the first borrow: 2^32 - 1 stores 0xFFFFFFFF, then takes the borrow of 1 from word 1.
+void sub_words(uint32_t* words, size_t n, uint32_t borrow) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t w = words[i];
+        words[i] = w - borrow;
+        borrow = w < borrow ? 1 : 0;
+    }
+}
+
+// Replaces the n words by their quotient and returns the remainder. The running remainder stays
+// below the divisor, so each quotient digit fits 32 bits: 2^32 / 10 gives 0 and remainder 1, then
+// 429496729 and remainder 6. No word is read again once its digit is stored.
+uint32_t div_words(uint32_t* words, size_t n, uint32_t divisor) {
+    uint64_t r = 0;
+    for (size_t j = n; j-- > 0;) {
+        const uint64_t num = (r << 32) | words[j];
+        words[j] = static_cast<uint32_t>(num / divisor);
+        r = num % divisor;
+    }
+    return static_cast<uint32_t>(r);
 }
 
 }  // namespace
@@ -158,19 +202,40 @@
     set_word(0);
     if (text == nullptr) return;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        // Each digit multiplies the value by 16 and adds itself: "0x1F" goes 0, 1, 16 + 15 = 31.
-        // The terminator is no hexadecimal digit, so it ends the loop as well.
-        for (const char* p = text + 2;; ++p) {
-            const int digit = hex_digit_checked(*p);
-            if (digit < 0) break;
-            shift_left(4);
-            add_word(static_cast<uint32_t>(digit));
+        // The digits are counted first, because the place of each one depends on how many follow.
+        // The terminator is no hexadecimal digit, so it ends the count as well.
+        const char* digits = text + 2;
+        size_t count = 0;
+        while (hex_digit_checked(digits[count]) >= 0) ++count;
+        // Without any digit one zero word remains.
+        const size_t words = std::max<size_t>(1, (count + k_hex_digits_per_word - 1) / k_hex_digits_per_word);
+        reserve(words);
+        for (size_t i = 0; i < count; ++i) {
+            // In "0x1F" the 1 has k = 1 and goes to bits 4 to 7 of word 0, the F has k = 0 and
+            // goes to bits 0 to 3. The target words are all zero at the start.
+            const size_t k = count - 1 - i;  // significance of digits[i]
+            words_[k / k_hex_digits_per_word] |= static_cast<uint32_t>(hex_digit_checked(digits[i]))
+                                                 << (4 * (k % k_hex_digits_per_word));
         }
+        used_ = words;
+        trim();
         return;
     }
-    for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
-        mul_word(10);
-        add_word(static_cast<uint32_t>(*p - '0'));
+    const char* p = text;
+    for (;;) {
+        // Gathers up to nine digits, with scale as the power of ten that makes room for them:
+        // "4294967296" is read as 429496729 with scale 10^9, then 6 with scale 10.
+        uint32_t group = 0;
+        uint32_t scale = 1;
+        for (; scale < k_decimal_group_scale && *p >= '0' && *p <= '9'; ++p) {
+            group = group * 10 + static_cast<uint32_t>(*p - '0');
+            scale *= 10;
+        }
+        if (scale == 1) break;  // no digit left
+        reserve(used_ + 1);
+        words_[used_] = mul_add_words(words_, used_, scale, group);
+        ++used_;
+        trim();
     }
 }
 
@@ -216,8 +281,11 @@
 }
 
 void C_BIGNUM::add_word(uint32_t word) {
-    C_BIGNUM other(word);
-    add(other);
+    // The word above takes the last carry, and trim() drops it when it is 0.
+    reserve(used_ + 1);
+    words_[used_] = mul_add_words(words_, used_, 1, word);
+    ++used_;
+    trim();
 }
 
 // Each word of both numbers is read before the result word is stored, so a number may be added to
@@ -237,8 +305,14 @@
 }
 
 void C_BIGNUM::sub_word(uint32_t word) {
-    C_BIGNUM other(word);
-    sub(other);
+    // Only a value of one word can be smaller than the operand, so the order of the two matters
+    // here alone.
+    if (used_ == 1) {
+        words_[0] = words_[0] < word ? word - words_[0] : words_[0] - word;
+        return;
+    }
+    sub_words(words_, used_, word);
+    trim();
 }
 
 void C_BIGNUM::sub(const C_BIGNUM& other) {
@@ -247,33 +321,24 @@
     const C_BIGNUM& big = swap ? other : *this;
     const C_BIGNUM& small = swap ? *this : other;
     const size_t n = big.used_;
-    // The result is built apart from both operands, since either of them may be this number.
-    C_WIPED_WORDS result(n);
+    // Each word of both operands is read before the result word is stored, so either of them may
+    // be this number. The room is made first, since this number may be the shorter one.
+    reserve(n);
     int64_t borrow = 0;
     for (size_t i = 0; i < n; ++i) {
         // A negative t borrows 2^32 from the next word: 0 - 1 gives t = -1, stores 0xFFFFFFFF and
         // passes on a borrow of 1. As big is not below small, no borrow is left at the end.
         int64_t t = static_cast<int64_t>(big.words_[i]) - small.word(i) - borrow;
         borrow = t < 0 ? 1 : 0;
-        result[i] = static_cast<uint32_t>(t + (borrow << 32));
-    }
-    reserve(n);
-    if (used_ > n) OPENSSL_cleanse(words_ + n, (used_ - n) * sizeof(uint32_t));
-    std::memcpy(words_, result.data(), n * sizeof(uint32_t));
+        words_[i] = static_cast<uint32_t>(t + (borrow << 32));
+    }
     used_ = n;
     trim();
 }
 
 void C_BIGNUM::mul_word(uint32_t word) {
     reserve(used_ + 1);
-    uint64_t carry = 0;
-    for (size_t i = 0; i < used_; ++i) {
-        // The largest product plus the largest carry, (2^32 - 1)^2 + 2^32 - 1, still fits 64 bits.
-        carry += static_cast<uint64_t>(words_[i]) * word;
-        words_[i] = static_cast<uint32_t>(carry);
-        carry >>= 32;
-    }
-    words_[used_] = static_cast<uint32_t>(carry);
+    words_[used_] = mul_add_words(words_, used_, word, 0);
     ++used_;
     trim();
 }
@@ -298,8 +363,8 @@
     trim();
 }
 
-// The remainder must be a different number from this one, because the quotient is stored here last
-// and would overwrite it.
+// The remainder must be a different number from this one, because the quotient is stored here and
+// one of the two results would overwrite the other.
 bool C_BIGNUM::divide(const C_BIGNUM& divisor, C_BIGNUM* remainder) {
     if (divisor.is_zero()) {
         set_word(0);
@@ -315,20 +380,13 @@
     }
     const size_t m = used_;
     const size_t n = divisor.used_;
-    C_WIPED_WORDS quotient(m - n + 1);
     // One-word divisors take plain long division, as the general method reads two divisor words.
-    // The running remainder stays below v, so each quotient digit fits 32 bits: 2^32 / 10 gives 0
-    // and remainder 1, then 429496729 and remainder 6.
+    // It runs in place; the divisor word is passed by value, so the divisor may be this number.
     if (n == 1) {
-        const uint64_t v = divisor.words_[0];
-        uint64_t r = 0;
-        for (size_t j = m; j-- > 0;) {
-            const uint64_t num = (r << 32) | words_[j];
-            quotient[j] = static_cast<uint32_t>(num / v);
-            r = num % v;
-        }
-        if (remainder) remainder->set_word(static_cast<uint32_t>(r));
+        const uint32_t r = div_words(words_, m, divisor.words_[0]);
+        if (remainder) remainder->set_word(r);
     } else {
+        C_WIPED_WORDS quotient(m - n + 1);
         // Knuth's algorithm D: normalise so the divisor's top bit is set, then find each
         // quotient word from the top two words, correcting the estimate at most twice.
         const unsigned s = static_cast<unsigned>(std::countl_zero(divisor.words_[n - 1]));
@@ -390,9 +448,9 @@
             remainder->used_ = n;
             remainder->trim();
         }
-    }
-    OPENSSL_cleanse(words_, used_ * sizeof(uint32_t));
-    std::memcpy(words_, quotient.data(), (m - n + 1) * sizeof(uint32_t));
+        OPENSSL_cleanse(words_, used_ * sizeof(uint32_t));
+        std::memcpy(words_, quotient.data(), (m - n + 1) * sizeof(uint32_t));
+    }
     used_ = m - n + 1;
     trim();
     return true;
